When the torque switch fails for some servos, or a new deviation is sent but its save is not, the failure says only why sending failed. It should also say which servos missed the switch, or that the deviation was left unsaved, so users know what state the servos are in.

Two writes here can fail halfway, and neither tells the caller so. The deviation write sends AdjustDeviation, which moves the servo, and then returns whatever the SaveDeviation write gives. If only the save fails, its failure looks the same as one where nothing was sent, although the servo has already been sent the new offset. setTorque tries each ID in servoIds but keeps only the first failure, and the IDs that failed are dropped. The failure from bus.write most likely carries just the port's error, so it names no servo.

I keep the original failure and append to its message. Building a new Failure would risk losing its kind, and putting the new text in front would disturb any caller that looks at how the message starts. I also leave servoId as it comes: it stands for the servo at fault, while a failed write is probably the port's fault. Stopping setTorque at the first failure would make the report simpler, but the remaining servos would then go untried, and trying them all is what the function promises. So the loop stays and collects the IDs that failed.

Suppose setTorque gets IDs 1, 2 and 3, and the writes to 2 and 3 fail with the text "port is gone". Today the caller gets "port is gone". With the change it gets "port is gone (torque not switched for servo 2, 3)". If servo 4 takes the adjustment but its save fails with the same text, the message becomes "port is gone (servo 4 was sent its new deviation but not the save)". A failed adjustment still returns its failure untouched, because nothing has reached the servo by then.

The Python session and the range command both call setTorque with a list of IDs, so any failure text they pass on gets longer, even for a single servo. Success results stay the same, and so does an empty list, which still succeeds. The deviation lambda has to return Result<void> on each path for its return type to be deduced, so the extended Failure is wrapped explicitly there. A test should let the first write through and fail the later ones, then check the listed IDs, the unchanged kind and the original text at the start of the message. A second test should fail only the save.

@@ -60,7 +60,13 @@
              // the save is not sent and that failure is returned.
              if (Result<void> adjusted = bus.write(id, AdjustDeviation, byteOf(deviationByte(s.deviation))); !adjusted)
                  return adjusted;
-             return bus.write(id, SaveDeviation);
+             const Result<void> saved = bus.write(id, SaveDeviation);
+             if (saved)
+                 return saved;
+             // The servo has its new offset by now, but only until it is switched off.
+             Failure failure = saved.failure();
+             failure.message += QStringLiteral(" (servo %1 was sent its new deviation but not the save)").arg(id);
+             return Result<void>(failure);
          }},
         {{"angle_min", "angle_max"},
          [](ServoBus& bus, int id, const ServoSettings& s) {
@@ -175,13 +181,21 @@
 
 Result<void> setTorque(ServoBus& bus, const QList<int>& servoIds, bool on)
 {
-    // Starts as success; the check on first keeps only the first failure while the loop still
-    // tries every servo.
+    // Starts as success; the loop tries every servo, keeps the first failure and notes each servo
+    // that missed the switch, which the returned message then names.
     Result<void> first;
+    QStringList missed;
     for (int id : servoIds)
-        if (Result<void> sent = bus.write(id, WriteMotorLoad, parameterBytes({switchByte(on)})); !sent && first)
-            first = sent;
-    return first;
+        if (Result<void> sent = bus.write(id, WriteMotorLoad, parameterBytes({switchByte(on)})); !sent) {
+            missed += QString::number(id);
+            if (first)
+                first = sent;
+        }
+    if (first)
+        return first;
+    Failure failure = first.failure();
+    failure.message += QStringLiteral(" (torque not switched for servo %1)").arg(missed.join(QStringLiteral(", ")));
+    return failure;
 }
 
 QList<GroupWrite> groupWrites(const ServoSettings& from, const ServoSettings& to, const QStringList& alwaysKeys)
